The tests of UtilComuni::ArrotondaValore check the rounding unit only in part. The Currency cases always round with step 1 and always give an exponent, so a Currency overload that ignored its step would still pass. The double cases never combine an exponent with a step other than 0 or 1, nor round up, down or towards zero to a fractional step. Cover these combinations for both types, negative amounts included. A failing table case should also state its value, mode, step and exponent, so that it can be told from its neighbours. Existing cases must stay.

ArrotondaValore rounds to a multiple of passo × 10^esponente, or of passo alone when there is no exponent. The unit therefore depends on two arguments, and a useful test has to vary both. I start from what the present tables can express, because a table that lacks a column cannot check the argument behind it.

The Currency side has the clearer defect. CasoCurrency holds a plain int esponente and no step, and the loop passes the literal 1 as passo. Every Currency case therefore has step 1 and an exponent. If the Currency overload dropped its passo argument, or mishandled a missing exponent, all nine rows would still pass. The overload declares both parameters just as the double one does, so callers may use either.

The double table has both columns but leaves a gap between them. The rows around 1250 show the pattern: -7.35 has step 0.1 with std::nullopt, while 1249 and 1250 have step 1 with exponent 2. The nearby row that does pair an exponent with another step uses step 0, which leaves the value as it is, so it says nothing about multiplication. The directed modes "S", "I" and "T" are also untested with a fractional step.

The simplest way to close the Currency gap is to give CasoCurrency the same two fields as CasoDouble, a double passo and a std::optional<int> esponente, and to pass both through the loop. I considered a separate test with its own step cases, leaving the table alone. That would keep the hard-coded 1 and repeat the parsing of the texts, and the next person adding a case would have to choose between two places. One wider table is easier to extend, at the price of writing the step 1 into the nine existing rows. Their values, modes, exponents and expected results stay the same.

Take 7.43 with mode "A", step 0.05 and no exponent. The present Currency table has no way to state this case: the nearest row would be 7.43 at exponent -2, which is rounded to hundredths and stays 7.43. With the new fields the row says what is meant. 7.43 / 0.05 is 148.6, the nearest whole number is 149, and 149 steps make 7.45. An overload that ignored the step would round to whole units and give 7, so the case fails where it should.

Halves and signs need their own rows. 7.425 is exactly 148.5 steps of 0.05, and "A" takes halves away from zero, so the expected amounts are 7.45 and, for the negative value, -7.45. For the directed modes I use 7.4001, one ten-thousandth above a multiple: "S" must give 7.45, while -7.4001 gives -7.4 with "S" and -7.45 with "I". 7.4499 with "T" must fall back to 7.4. An amount already on a multiple, 7.45 with "S", must not move at all.

The combined unit is checked on both types. Step 5 with exponent 1 makes a unit of 50, so 1275 is 25.5 units and rounds to 26 units, which is 1300. Reading the step alone would leave 1275 unchanged, and reading the exponent alone would give 1280, so this one row tells both mistakes apart from the right answer. On the double side 1260 goes to 1250 and 7.4 with step 25 and exponent -2 goes to 7.5. On the Currency side 7.43 with step 5 and exponent -2 must give the same 7.45 as step 0.05 alone.

For the doubles I choose expected values with care, because that loop compares them exactly. 1250, 1300 and 7.5 are exact in binary, so those rows are purely about the unit. The rows with step 0.05 expect 7.45 and 7.4 or their negatives, and they rest on the declared rule that rounding is decided on the decimal value and never on binary noise. That is why 7.45 appears with both "S" and "I": a quotient slightly off 149 in either direction would push one of them to a neighbouring multiple.

The failure text has to follow, otherwise the new rows are hard to read when they fail. The double loop prints the value, the mode and the step but not the exponent, so a failure at 1250 reads "1250 A passo 1" and hides that the unit is a hundred. The Currency loop prints only the value and the mode. With the new rows, 7.43 with "A" occurs once with step 0.05 and once with step 5 and exponent -2, and both would print the same text. The two ASSERT_TRUE checks on the parsing print nothing about the case at all.

Both case types now share the names valore, modo, passo and esponente, so one small template, DescriviCaso, can build the text for either. For 1250 it gives valore 1250 modo "A" passo 1 esponente 2, and it writes "assente" when there is no exponent. The mode is quoted because the empty mode is one of the cases. The stream precision is digits10, since the default of six significant digits shortens longer values, whereas seventeen digits would show 0.05 with its binary tail.

Two smaller things follow. The opening comment says that no double comes into the Currency table, which stops being true once the step is a double, so it has to name the step as the exception. The template needs the string stream, and the file already names std::optional and std::numeric_limits without including their headers directly, so I include the standard headers that these names come from.

I leave some neighbouring behaviour alone. Step 0 and the mode "5" on Currency amounts probably behave as they do on doubles, but the declared contract does not spell them out for that overload, so I do not pin them here. The new expectations rest on the documented unit and on the four documented modes, which the rounding should already satisfy without any change outside the tests.

@@ -1,12 +1,17 @@
 /*
  * Checks UtilComuni::ArrotondaValore on doubles and on Currency amounts against tables of expected
  * results, then on input it must refuse. The double table is about values whose binary form is not
- * quite the decimal written; the Currency table starts from text, so no double comes into it.
+ * quite the decimal written; the Currency table starts from text, so the only double in it is the
+ * step.
  */
 #include "platform/util/errore.h"
 #include "platform/util/utilcomuni.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,21 @@
     std::optional<int> esponente;
     double atteso;
 };
+
+// The case as a failure names it. The mode is quoted because it can be empty; digits10 writes the
+// doubles as the table does, neither cut to six digits nor with their binary tail.
+template <class Caso>
+std::string DescriviCaso(const Caso& c)
+{
+    std::ostringstream testo;
+    testo.precision(std::numeric_limits<double>::digits10);
+    testo << "valore " << c.valore << " modo \"" << c.modo << "\" passo " << c.passo << " esponente ";
+    if (c.esponente)
+        testo << *c.esponente;
+    else
+        testo << "assente";
+    return testo.str();
+}
 
 // Doubles whose binary form lies just below or above the decimal they stand
 // for must round as that decimal: 2.675 is stored as 2.67499999..., 2.2 as
@@ -50,6 +70,18 @@
     {12.40, "A", 1, std::nullopt, 12},
     {1249, "A", 1, 2, 1200},
     {1250, "A", 1, 2, 1300},
+    // Step and exponent together: 5 and 1 make a unit of 50, 25 and -2 one of 0.25.
+    {1260, "A", 5, 1, 1250},
+    {1275, "A", 5, 1, 1300},
+    {7.4, "A", 25, -2, 7.5},
+    // The directed modes on a fractional step; a value already on a multiple stays there.
+    {7.45, "S", 0.05, std::nullopt, 7.45},
+    {7.45, "I", 0.05, std::nullopt, 7.45},
+    {7.41, "S", 0.05, std::nullopt, 7.45},
+    {-7.41, "S", 0.05, std::nullopt, -7.4},
+    {7.44, "I", 0.05, std::nullopt, 7.4},
+    {-7.41, "I", 0.05, std::nullopt, -7.45},
+    {-7.44, "T", 0.05, std::nullopt, -7.4},
     {3.14159, "a", 1, -3, 3.142},
     {3.14159, "", 1, -3, 3.142},
     {3.14159, "A", 0, -3, 3.14159},
@@ -62,23 +94,44 @@
         // Compared exactly, without tolerance: the result must be the very double the literal
         // gives.
         EXPECT_EQ(UtilComuni::ArrotondaValore(c.valore, QString::fromLatin1(c.modo), c.passo, c.esponente), c.atteso)
-            << c.valore << " " << c.modo << " passo " << c.passo;
+            << DescriviCaso(c);
     }
 }
 
 struct CasoCurrency {
     const char* valore;
     const char* modo;
-    int esponente;
+    // Step and exponent make the unit as in CasoDouble.
+    double passo;
+    std::optional<int> esponente;
     const char* atteso;
 };
 
 // An exponent finer than the four decimals of a Currency changes nothing: 1.2345 at -8 stays
 // 1.2345.
 const CasoCurrency casiCurrency[] = {
-    {"2.675", "A", -2, "2.68"},  {"-0.005", "A", -2, "-0.01"},  {"0.0049", "A", -2, "0"},
-    {"2.2001", "S", -2, "2.21"}, {"-2.2001", "S", -2, "-2.2"},  {"-2.2001", "I", -2, "-2.21"},
-    {"2.2099", "T", -2, "2.2"},  {"1.2345", "A", -8, "1.2345"}, {"922337203685.4775", "A", 0, "922337203685"},
+    {"2.675", "A", 1, -2, "2.68"},
+    {"-0.005", "A", 1, -2, "-0.01"},
+    {"0.0049", "A", 1, -2, "0"},
+    {"2.2001", "S", 1, -2, "2.21"},
+    {"-2.2001", "S", 1, -2, "-2.2"},
+    {"-2.2001", "I", 1, -2, "-2.21"},
+    {"2.2099", "T", 1, -2, "2.2"},
+    {"1.2345", "A", 1, -8, "1.2345"},
+    {"922337203685.4775", "A", 1, 0, "922337203685"},
+    // The step alone: 7.425 is 148.5 steps of 0.05, a half.
+    {"12.4", "A", 1, std::nullopt, "12"},
+    {"7.43", "A", 0.05, std::nullopt, "7.45"},
+    {"7.425", "A", 0.05, std::nullopt, "7.45"},
+    {"-7.425", "A", 0.05, std::nullopt, "-7.45"},
+    {"7.45", "S", 0.05, std::nullopt, "7.45"},
+    {"7.4001", "S", 0.05, std::nullopt, "7.45"},
+    {"-7.4001", "S", 0.05, std::nullopt, "-7.4"},
+    {"-7.4001", "I", 0.05, std::nullopt, "-7.45"},
+    {"7.4499", "T", 0.05, std::nullopt, "7.4"},
+    // Step and exponent together.
+    {"7.43", "A", 5, -2, "7.45"},
+    {"1275", "A", 5, 1, "1300"},
 };
 
 TEST(ArrotondaValore, CurrencyEsatto)
@@ -87,10 +140,10 @@
         Currency valore, atteso;
         // ASSERT stops the test if a text cannot be read, instead of comparing amounts that were
         // never set.
-        ASSERT_TRUE(Currency::fromText(QString::fromLatin1(c.valore), valore));
-        ASSERT_TRUE(Currency::fromText(QString::fromLatin1(c.atteso), atteso));
-        EXPECT_EQ(UtilComuni::ArrotondaValore(valore, QString::fromLatin1(c.modo), 1, c.esponente), atteso)
-            << c.valore << " " << c.modo;
+        ASSERT_TRUE(Currency::fromText(QString::fromLatin1(c.valore), valore)) << DescriviCaso(c);
+        ASSERT_TRUE(Currency::fromText(QString::fromLatin1(c.atteso), atteso)) << DescriviCaso(c);
+        EXPECT_EQ(UtilComuni::ArrotondaValore(valore, QString::fromLatin1(c.modo), c.passo, c.esponente), atteso)
+            << DescriviCaso(c);
     }
 }
 
